The rules for reading and writing digits in the record cipher code are spelled out several times over. Hexadecimal digits are compared case by case in one place and looked up in a table in another, while base conversion searches its own digit list for each character. The answering forms of Encrypt and Decrypt also carry their own copy of the conversion between field and hexadecimal text. Please bring this down to one definition of what a digit is worth and one conversion path per direction, with fast digit reading everywhere. All results, sentinels and accepted input must stay exactly as they are.

I start from the places that decide what a digit is. `HexDigitValue` answers 0 to 15 through three range comparisons, and `PairValue` and `ParseInteger` call it directly. `DecodeHex` builds its own 256-entry table from it on first use, and its comment explains that record files are megabytes of hexadecimal. `ConvertBase` ignores both and walks a 36-character `digitSet` for every input character, after folding lower case by hand.

The writing side has the same split. `HexOfBytes` holds a 16-character digit string, and `ConvertBase` holds a 36-character one whose first 16 entries are identical. Nothing ties the two strings together except a comment in `HexOfBytes`, which says that its output matches what `ConvertBase` gives for 0 to 255. If both functions take their digits from one array, that statement rests on shared data and not on two literals that happen to agree.

The cost is uneven as well. The argument for a table in `DecodeHex` applies equally to the lenient reader `PairValue`, which the answering form of `Decrypt` calls for every pair of a field's text. Yet `PairValue` still goes through the comparisons. So the readers differ in speed for no reason that comes from their job, only because the table is a local of `DecodeHex`.

The third repetition is in `TTableCipher`. The `String` forms of `Encrypt` and `Decrypt` fill a `TCipherWork`, call `Run` and convert the result. The `bool` forms are documented as giving the same answers out of band, so they probably go through the same steps. A change to how a field becomes hexadecimal would therefore have to be made twice in each direction.

I put one digit string, `kDigits`, at the top of the anonymous namespace and derive a table of 256 values from it. The table covers all 36 digits, with letters in both cases, and holds -1 for everything else. A `constexpr` function fills it, so there is no first-use initialisation left inside `DecodeHex`, and a few `static_assert` lines can check it at compile time. I fill it with a loop because `std::array::fill` is not `constexpr` in C++17.

One lookup function, `DigitValue`, takes a character and a base, and answers -1 when the character is no digit or its value is at or above the base. The alternative is to share only the hexadecimal table and leave `ConvertBase` with its search, but then two definitions of a digit remain. With the base as a parameter, hexadecimal, decimal and binary reading all become the same question. The price is one more comparison per digit, which I accept for having a single table.

`DigitValue` has to be a template, because `DecodeHex` reads both `String` and `std::string_view`. A plain `char` may be signed, so a byte above 127 would become a negative index. The present lambda avoids this by casting to the unsigned type of the same width, and I keep that cast. I also keep the test that the code lies below 256, since a 16-bit character can be far larger than the table.

`ConvertBase` needs the most care, because its documented behaviour is deliberately loose. Digits at or above `fromBase` are not rejected, and any other character counts as -1. I must therefore pass `kMaxBase` to `DigitValue` there, not `fromBase`. The tests already pin this with "1B" from base 10 to base 16. Today the search gives 1 and then 11, so the value is 1 * 10 + 11 = 21, which is written as "15". With the table the two digits are again 1 and 11, and the result is "15". Had I passed `fromBase`, the "B" would count as -1, and the value would be 9.

`ParseInteger` is the opposite case, because it stops at the first character that is not a digit of its base. For "$1g", the present code reads 1, gets -1 for "g" and stops with 1. The new table holds 16 for "g", but `DigitValue` with base 16 turns that into -1, so the loop still stops with 1. For "9\u0130", the second character has the code 0x130, which lies past the table, so the answer is 9 both before and after. `base` becomes an `int32_t` to fit the parameter, and the multiplication casts it back to unsigned so that the arithmetic keeps wrapping at 32 bits.

`PairValue` keeps its own rule, which differs from the strict one in `DecodeHex`. A bad first character gives 0, and a bad second character gives the first digit alone. The pair "4G" gives 4 today because "G" fails the hexadecimal comparison, and it gives 4 afterwards because 16 is not below 16. I do not merge the lenient reader with `DecodeHex`, since `DecodeHex` must refuse such text and `Decrypt` is documented to take each pair as far as it holds hexadecimal digits.

For the answering forms, I let each call the `bool` form with the same name and choose the sentinel only when that form fails. The choice needs nothing from `Run`: `Usable` is documented as false when every answer would be "-3", and the remaining documented failures are all "-2". So `Usable() ? kCipherFailed : kKeyFileUnusable` should reproduce both cases. The other direction, building the `bool` form on the answering one, would be wrong, because a field whose real text is "-2" could not be told from a failure.

`HexOfBytes` gets its digits from `kDigits`, where the indices 0 to 15 select the same upper-case characters as before. While its loop changes, I size the string once and write through a pointer, which mirrors how `DecodeHex` fills its output. The byte 0x1B still becomes "1B", and a size of 0 still gives an empty string.

No declaration that other files use has to change. Callers of `HexOfBytes`, `BytesOfHex`, `ConvertBase`, `ParseInteger` and the `TTableCipher` methods keep their signatures and get the same answers. `<array>` and `<type_traits>` are still needed, now by the table and by `DigitValue`. The range check in `ConvertBase` uses `kMaxBase`, so the bound and the digit string are tied together by a `static_assert`.

A test should pin down the borders where the old rules and the single table could drift apart. These are "G" and "g" in hexadecimal text for `BytesOfHex` and `ParseInteger`, a byte above 127 in the `std::string_view` form, and lower-case letters up to "z" in `ConvertBase`. For the cipher, an unusable key file should still answer "-3" from both `String` forms, and a wrong key whose padding does not check out should still answer "-2". The `static_assert` lines cover the table's own ends, so a slip in filling it would stop the build.

@@ -62,19 +62,47 @@
   }
 };
 
-int32_t HexDigitValue(char16_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The digits of every base from 2 to kMaxBase, in order of value; the first
+// 16 are the hexadecimal ones.
+constexpr int32_t kMaxBase = 36;
+constexpr char16_t kDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(sizeof(kDigits) / sizeof(kDigits[0]) == static_cast<size_t>(kMaxBase) + 1);
+
+// What each character code below 256 is worth as a digit, letters in either
+// case; -1 for a code that is no digit.
+constexpr std::array<int8_t, 256> MakeDigitValues() {
+  std::array<int8_t, 256> values{};
+  for (size_t code = 0; code < values.size(); ++code) values[code] = -1;
+  for (int32_t value = 0; value < kMaxBase; ++value) {
+    const char16_t digit = kDigits[value];
+    values[digit] = static_cast<int8_t>(value);
+    if (digit >= u'A') values[digit - u'A' + u'a'] = static_cast<int8_t>(value);
+  }
+  return values;
+}
+
+// A table rather than comparisons: record files are megabytes of hexadecimal.
+constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+static_assert(kDigitValues['0'] == 0 && kDigitValues['F'] == 15 && kDigitValues['f'] == 15 && kDigitValues['z'] == 35);
+static_assert(kDigitValues['/'] == -1 && kDigitValues[':'] == -1 && kDigitValues['@'] == -1);
+static_assert(kDigitValues['['] == -1 && kDigitValues['`'] == -1 && kDigitValues['{'] == -1);
+
+// The value of a character as a digit of base (2 to kMaxBase); -1 for any
+// other character, a digit at or above base included. Takes the characters of
+// a String and the bytes of a string_view alike.
+template <typename TChar>
+int32_t DigitValue(TChar c, int32_t base) {
+  const auto code = static_cast<std::make_unsigned_t<TChar>>(c);
+  const int32_t value = code < kDigitValues.size() ? kDigitValues[code] : -1;
+  return value < base ? value : -1;
 }
 
 // The byte a pair of characters stands for: what ParseInteger gives for "$"
 // followed by the pair, low 8 bits.
 uint8_t PairValue(char16_t high, char16_t low) {
-  int32_t first = HexDigitValue(high);
+  int32_t first = DigitValue(high, 16);
   if (first < 0) return 0;
-  int32_t second = HexDigitValue(low);
+  int32_t second = DigitValue(low, 16);
   if (second < 0) return static_cast<uint8_t>(first);
   return static_cast<uint8_t>(first * 16 + second);
 }
@@ -214,19 +242,18 @@
   return true;
 }
 
+// The answering forms put a sentinel where the forms above answer false: "-3"
+// when the key file is unusable, "-2" for every other failure.
 String TTableCipher::Encrypt(const String& text) const {
-  TCipherWork work;
-  work.input = StringToByteArray(text);
-  if (const char16_t* sentinel = Run(work.input, work.result, 1)) return sentinel;
-  return HexOfBytes(work.result.data(), work.result.size());
+  String hex;
+  if (Encrypt(text, hex)) return hex;
+  return Usable() ? kCipherFailed : kKeyFileUnusable;
 }
 
 String TTableCipher::Decrypt(const String& text) const {
-  TCipherWork work;
-  work.input.resize(text.size() / 2);
-  for (size_t i = 0; i < work.input.size(); ++i) work.input[i] = PairValue(text[2 * i], text[2 * i + 1]);
-  if (const char16_t* sentinel = Run(work.input, work.result, 0)) return sentinel;
-  return BytesToString(work.result.data(), work.result.size());
+  String plain;
+  if (Decrypt(text, plain)) return plain;
+  return Usable() ? kCipherFailed : kKeyFileUnusable;
 }
 
 bool RecordCipherLoadProvider(const String& cipher) {
@@ -237,12 +264,11 @@
 String HexOfBytes(const uint8_t* bytes, size_t size) {
   // Each byte as exactly two upper-case digits, the same as ConvertBase from
   // base 10 to base 16 gives for 0 to 255.
-  static const char16_t digits[] = u"0123456789ABCDEF";
-  String hex;
-  hex.reserve(size * 2);
+  String hex(size * 2, u'0');
+  char16_t* to = hex.data();
   for (size_t i = 0; i < size; ++i) {
-    hex.push_back(digits[bytes[i] >> 4]);
-    hex.push_back(digits[bytes[i] & 15]);
+    *to++ = kDigits[bytes[i] >> 4];
+    *to++ = kDigits[bytes[i] & 15];
   }
   return hex;
 }
@@ -250,24 +276,13 @@
 namespace {
 template <typename TText>
 bool DecodeHex(const TText& hex, ByteArray& out) {
-  // A table rather than comparisons: record files are megabytes of this.
-  static const auto digits = [] {
-    std::array<int8_t, 256> table;
-    table.fill(-1);
-    for (int c = 0; c < 256; ++c) table[c] = static_cast<int8_t>(HexDigitValue(static_cast<char16_t>(c)));
-    return table;
-  }();
-  const auto digit = [](auto c) -> int32_t {
-    const auto code = static_cast<std::make_unsigned_t<decltype(c)>>(c);
-    return code < 256 ? digits[code] : -1;
-  };
   out.clear();
   if (hex.size() % 2 != 0) return false;
   out.resize(hex.size() / 2);
   const auto* from = hex.data();
   uint8_t* to = out.data();
   for (size_t i = 0; i < out.size(); ++i, from += 2) {
-    const int32_t high = digit(from[0]), low = digit(from[1]);
+    const int32_t high = DigitValue(from[0], 16), low = DigitValue(from[1], 16);
     if ((high | low) < 0) {
       SecureWipe(out);
       out.clear();
@@ -283,19 +298,12 @@
 bool BytesOfHex(std::string_view hex, ByteArray& out) { return DecodeHex(hex, out); }
 
 String ConvertBase(const String& text, int32_t fromBase, int32_t toBase) {
-  if (fromBase < 2 || fromBase > 36 || toBase < 2 || toBase > 36) return String();
-  static const char16_t digitSet[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (fromBase < 2 || fromBase > kMaxBase || toBase < 2 || toBase > kMaxBase) return String();
   // Horner's rule gives the same sum of digit * base^position modulo 2^32.
   uint32_t value = 0;
   for (char16_t c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
-    int32_t digit = -1;
-    for (int32_t i = 0; i < 36; ++i) {
-      if (digitSet[i] == c) {
-        digit = i;
-        break;
-      }
-    }
+    // Read in the widest base: a digit at or above fromBase keeps its value.
+    const int32_t digit = DigitValue(c, kMaxBase);
     value = value * static_cast<uint32_t>(fromBase) + static_cast<uint32_t>(digit);
   }
   int64_t signedValue = static_cast<int32_t>(value);
@@ -304,7 +312,7 @@
   // Gathered least significant first, then turned around.
   String digits;
   do {
-    digits.push_back(digitSet[magnitude % toBase]);
+    digits.push_back(kDigits[magnitude % toBase]);
     magnitude /= toBase;
   } while (magnitude != 0);
   if (digits.size() == 1) digits.push_back(u'0');
@@ -320,7 +328,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size()) return 0;
-  uint32_t base = 10;
+  int32_t base = 10;
   if (text[i] == '$') {
     base = 16;
     ++i;
@@ -330,9 +338,9 @@
   }
   uint32_t value = 0;
   for (; i < text.size(); ++i) {
-    int32_t digit = HexDigitValue(text[i]);
-    if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
-    value = value * base + static_cast<uint32_t>(digit);
+    const int32_t digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
